The file size limit that stands in for a full disk in the atomic write tests does not clean up after itself. Once it has been used, SIGXFSZ stays ignored for the rest of the test process. If the limit cannot be applied, the test blames the atomic write instead of the setup. The refused write is also checked while the limit still holds, so a failure message going to a log file can be lost. The limit and the signal handling should both end with the limit's scope, a limit that did not take effect should be reported as such, and a test should confirm the cleanup.

`FileSizeLimit` changes two pieces of process-wide state but puts back only one of them. The constructor calls `std::signal(SIGXFSZ, SIG_IGN)` and drops the return value, which is the previous handler. The destructor is a single `setrlimit` call that restores `m_saved`. The comment above the class speaks of an effect "for its life", yet the ignored signal outlives the object. Code that later runs in the same process and depends on the default action of SIGXFSZ gets a failed write where it would otherwise be terminated.

The second weakness is that neither `getrlimit` nor `setrlimit` is checked. If `setrlimit` refuses the lower limit, the 200-byte write goes through, and the expectation that it fails then accuses `writeFileAtomically` of something it did not do. A failing `getrlimit` is unlikely but worse. `m_saved` then stays zero-initialised, and the destructor applies a soft and a hard limit of 0. After that an unprivileged process cannot write to regular files at all.

The third problem is where the expectation sits. `EXPECT_FALSE` wraps the write inside the block that holds the limit, and the limit covers every regular file the process writes, including a log that standard output is redirected to. Suppose the write wrongly succeeds while the log already holds a few hundred bytes. The failure message starts beyond byte 16, so the system refuses it and the text may be lost. The test still counts as failed, but the explanation is missing exactly when somebody needs it.

For the signal I keep `std::signal`, which the class already uses, store what it returns in a member, and hand that back in the destructor. `sigaction` would also preserve flags and masks, but nothing in this class installs a handler that needs them. The order in the destructor matters: the limit has to be raised before the handler returns. In the opposite order there would be a short window with the 16-byte limit in force and the default action active, and a write from another thread in that window would end the process.

For the unchecked calls, the constructor returns early when the signal or `getrlimit` call fails, and it records whether `setrlimit` succeeded. The destructor then restores only what was really changed, so a zeroed `m_saved` is never applied. A fatal gtest assertion cannot be used in a constructor, so the object exposes the outcome through `isLowered()` and the test asserts on it. That assertion may stay inside the block. It prints only when the limit was not lowered, and in that case its message is not restricted.

The result of the write moves into a local `written`, which is checked once the block has closed. I start it as `true`, so the expectation can pass only if the call really returned false. Nothing about the scenario changes: the old file holds 100 bytes of 'a', the new content is 200 bytes of 'b', the limit is 16, and the checks on the error text, the old content and the folder listing follow as before.

Take a process that starts with an unlimited soft limit and the default action for SIGXFSZ. Under the present lines, after the block with `FileSizeLimit limit(16)` the soft limit is unlimited again, but the signal is still `SIG_IGN`. Under the new lines both values are back. Now take a system that refuses the lower limit. Asking for a soft limit of 16 fails, and today the first complaint concerns the atomic write, because that write succeeds. With the new lines `isLowered()` is false and the test stops at the setup.

The cleanup deserves its own test, because a leaked signal disposition does not show up in the atomic write checks. The test sets SIGXFSZ to `SIG_DFL` first, so its outcome does not depend on which tests ran earlier or on what the process inherited. It reads the limits before, during and after the guard, and it reads the disposition by setting the signal back to what it was before the test. Inside the scope it only collects values, for the same reason that `written` is checked late.

That test should pin down that the soft limit is 16 while the guard lives, that the hard limit is untouched, and that the soft limit and the default action are back afterwards. The hard limit is worth checking, since an unprivileged process that lowered it could not raise it again. The guard is local to this test code, so the library interface needs no change.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Lowers the limit on the size of any file this process writes for its life.
+// Lowers the limit on the size of any file this process writes for its life, and ignores the
+// signal that enforces it for just as long.
 class FileSizeLimit
 {
 public:
@@ -29,18 +30,32 @@
     {
         // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it
         // lets the write fail with an error that the code under test can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_savedHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
         rlimit lowered = m_saved;
         // Only the soft limit is lowered: an unprivileged process could not raise the hard one
         // again in the destructor.
         lowered.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lowered);
+        m_lowered = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_saved); }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: with the handler back while it still holds, a write from another
+        // thread could end the process.
+        if (m_lowered)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_savedHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_savedHandler);
+    }
+
+    // False when the system refused the limit, so that nothing is being held back.
+    bool isLowered() const { return m_lowered; }
 
 private:
     rlimit m_saved {};
+    void (*m_savedHandler)(int) = SIG_ERR;
+    bool m_lowered = false;
 };
 
 } // namespace
@@ -52,12 +67,16 @@
     const QByteArray old(100, 'a');
     writeFile(path, old);
     QString error;
+    bool written = true;
     {
         // 200 bytes cannot fit in 16. The block lifts the limit before the same write is expected
-        // to succeed below.
+        // to succeed below, and before the result is checked: the limit would also cut off a
+        // failure message that goes to a log file.
         FileSizeLimit limit(16);
-        EXPECT_FALSE(writeFileAtomically(path, QByteArray(200, 'b'), &error));
+        ASSERT_TRUE(limit.isLowered());
+        written = writeFileAtomically(path, QByteArray(200, 'b'), &error);
     }
+    EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readFile(path), old) << "never a truncated file in the old one's place";
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList { QStringLiteral("state.json") });
@@ -65,6 +84,27 @@
     EXPECT_TRUE(writeFileAtomically(path, QByteArray(200, 'b')));
     EXPECT_EQ(readFile(path), QByteArray(200, 'b'));
     EXPECT_FALSE(writeFileAtomically(folder.filePath(QStringLiteral("missing/state.json")), "x"));
+}
+
+TEST(AtomicFile, TheFileSizeLimitEndsWithItsScope)
+{
+    rlimit before {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handlerBefore = std::signal(SIGXFSZ, SIG_DFL);
+    rlimit during {};
+    {
+        FileSizeLimit limit(16);
+        getrlimit(RLIMIT_FSIZE, &during);
+    }
+    // Setting the signal is what tells how it was set until now.
+    const auto handlerAfter = std::signal(SIGXFSZ, handlerBefore);
+    rlimit after {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+
+    EXPECT_EQ(during.rlim_cur, rlim_t(16));
+    EXPECT_EQ(during.rlim_max, before.rlim_max) << "a lowered hard limit could not be raised again";
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(handlerAfter == SIG_DFL) << "SIGXFSZ is still ignored";
 }
 
 TEST(AtomicFile, AnUnreadableFileIsCopiedAsideUnderAFreeName)
